The feedback benchmark reports misleading round-trip figures as soon as a request fails. The time a failed request takes, usually its whole time-out, goes into the mean, the percentiles and the maximum. The request after it is distorted too, because the transport makes it wait out the late-reply guard first. The figures should describe undisturbed, answered requests, and the output should say how many samples they rest on and how many answered requests were left out. A run without any usable sample should say so instead of printing figures. Failures must still be counted and still fail the run.

The loop in `run` measures `elapsed` around `request_feedback` and pushes it into `micros` for each request after the warm-up, whether or not `ok` is true. The failure only increments `failures`. The mean, p50, p99 and maximum are then computed over the whole vector, so a number labelled as a round trip can be the length of a time-out. The motor is created with a 20 ms time-out, and an unanswered request therefore contributes about 20000 us, which is not the latency of any exchange.

There is a second, less obvious distortion. `CanTransport` documents that after a request ended without its answer, the next request expecting the same identifier first waits out a guard interval, and `kLateReplyGuard` sets that to at least 20 ms. Each request here goes to the same motor and expects its reply on the same `kMstId`, so the successor of a timed-out request spends that guard inside the measured span. It can succeed and still show about 20 ms. Filtering on `ok` alone would therefore remove only half of the error.

I remember in the loop whether the previous request failed, and I sample a request only when it succeeded and its predecessor did too. The memory has to be updated before the warm-up `continue`, because a failure in the last warm-up request delays request 0 in the same way. Warm-up requests themselves still add neither a sample nor a failure.

One alternative is to sleep for `kLateReplyGuard` after a failure, so that the next request starts clean. The constant is described as a minimum, though, so a sleep of that length might not cover the real wait, and the benchmark would depend on the transport's internal timing. Leaving the successor out needs no such assumption. A failed send may not start a guard at all, in which case one good sample is lost. I accept that, since the request is still reported as left out.

Take 100 requests where each normal round trip is 50 us, one request times out at 20000 us and its successor takes 20050 us. Today the mean is 449.5 us. The p99 index is 0.99 times 99, truncated to 98, which picks the 20000 us time-out, and the maximum is 20050 us. With the new sampling, 98 values remain, the mean, p99 and maximum are all 50 us, and the output shows n=98, one failure and one answered request left out.

`micros` can now be empty, which would make the mean divide by zero and `micros.back()` undefined. If the peer never answers and 10 requests are made, today's output shows a mean of tens of milliseconds as if it were a latency. The new output is a short line with n=0 and 10 failures. An empty vector implies at least one counted failure: request 0 may be left out because of the warm-up, but then request 1 follows a success and can only be missing if it failed. Returning false there therefore agrees with the existing `failures == 0` rule.

The printed `n` has to become the number of samples, because the figures next to it describe exactly those. For a run without failures in the warm-up or afterwards, it equals `requests` and the line reads as before. When answered requests are left out, an extra line gives their number, so that the samples, the failures and that number add up to `requests`. The comment in `main` that says `micros` is never empty becomes false. What the minimum of 10 still guarantees is one warm-up request, so the comment should say that instead.

A check should use a peer that skips a single reply. It should find one failure, one answered request left out, `n` lower than the request count by two, a maximum unaffected by the time-out, and a failing result. A silent peer should give the n=0 line, and a peer that always answers should give `n` equal to the request count and no extra line.

@@ -1,6 +1,9 @@
 // Round-trip time of Damiao feedback requests against a peer node that
 // answers at once: over the unix relay bus, and over QMC_CAN_IFACE (e.g.
-// vcan0) when that is set. Prints mean, p50 and p99 in microseconds.
+// vcan0) when that is set. Prints mean, p50, p99 and max in microseconds.
+// These cover the answered requests only, without those that directly follow
+// a failed one: the transport delays them by its late-reply guard. Failures
+// are counted separately.
 //
 //   can_request_bench [requests]
 #include <algorithm>
@@ -74,35 +77,61 @@
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(requests));
     int failures = 0;
+    // Answered requests that are no sample because the request before them failed.
+    int left_out = 0;
+    bool previous_failed = false;
     // With requests = 5000, i runs from -500 to 4999: 500 untimed warm-up requests, then 5000
     // timed ones.
     for (int i = -requests / 10; i < requests; ++i) {  // the first tenth warms up
         const auto start = Clock::now();
         const bool ok = damiao->request_feedback(*host).ok();
         const auto elapsed = Clock::now() - start;
+        // Kept up to date during the warm-up too: its last request can delay the first timed one.
+        const bool follows_failure = previous_failed;
+        previous_failed = !ok;
         // Warm-up requests add neither a sample nor a failure.
         if (i < 0) continue;
-        if (!ok) ++failures;
-        // Failed requests are timed and sorted in with the rest.
+        // The time of a failed request is mostly its time-out, not a round trip.
+        if (!ok) {
+            ++failures;
+            continue;
+        }
+        // After a failure the transport first waits out its late-reply guard (kLateReplyGuard or
+        // longer), and `elapsed` includes that wait.
+        if (follows_failure) {
+            ++left_out;
+            continue;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     stop = true;
     motor.join();
 
+    // The samples, the failures and this number add up to `requests`.
+    if (left_out > 0) {
+        std::printf("%-24s answered requests left out after a failure: %d\n", label.c_str(), left_out);
+    }
+    // Without a sample there are no figures; at least one timed request has failed then.
+    if (micros.empty()) {
+        std::printf("%-24s n=0  failures %d\n", label.c_str(), failures);
+        return false;
+    }
+
     std::sort(micros.begin(), micros.end());
     const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
     // Index p·(n−1), truncated: with n = 5000, p99 is index 4949.
     auto percentile = [&](double p) { return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))]; };
-    std::printf("%-24s n=%d  mean %7.1f us  p50 %7.1f us  p99 %7.1f us  max %8.1f us  failures %d\n", label.c_str(),
-                requests, mean, percentile(0.50), percentile(0.99), micros.back(), failures);
+    // n is the number of samples, which is below `requests` when requests failed or were left out.
+    std::printf("%-24s n=%zu  mean %7.1f us  p50 %7.1f us  p99 %7.1f us  max %8.1f us  failures %d\n", label.c_str(),
+                micros.size(), mean, percentile(0.50), percentile(0.99), micros.back(), failures);
     return failures == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument below 10, or one that is not a number, gives 10 requests, so `micros` in run is
-    // never empty.
+    // An argument below 10, or one that is not a number, gives 10 requests, so the warm-up in run
+    // has at least one request.
     const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
     bool ok = true;
     {
